When a pixel check on our picture set fails, it says too little to act on. Stray magenta in the title or background gives only true or false. The background seam, the colour keys and the comparison with 24-bit copies give only a count, and colours print as raw bytes. These failures should say how many pixels are wrong, the area they lie in, where the first one is and its colour in six hex digits. The comparison should also give the other picture's colour there, and fail plainly when sizes differ. What passes today must still pass.

The pixel checks here do find faults, but most of them discard what they know at the moment they find one. The loop visits a pixel, knows its x, its y and its colour, and then only increments an integer. When the check fails, whoever reads the output learns that something is wrong and has to write a throwaway loop to find out where.

The frame comparison shows this best. differing_pixels walks both surfaces and returns an int, and the test expects that int to be 0. Suppose two pixels differ, at (4, 1) and (2, 3), both magenta in the first picture and 102030 in the second. The present failure shows 2 against 0 and nothing more. In a whole composed scene that does not even tell me which picture is responsible.

The other checks have the same shape. The key check counts into wrong and adds the picture's name, which helps, but it does not say which pixel breaks the rule. The seam check counts differing_rows, so a step in the hills and a stray row in the sky look alike. The two magenta checks on title_image and background_image go through holds, which answers only true or false.

Colours have a smaller problem of their own. Colour has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object when an EXPECT_EQ on two colours fails. A stream operator that writes six hex digits fixes that for every such check at once. The sprite sources also write a palette colour as six hex digits, so the output can be searched for there directly.

For the positions I want one routine that scans a picture and records what a condition picks out, because four checks need the same bookkeeping. It takes the condition as a callable that receives x, y and the colour already read. The key check can then look at the raw value at that place, the seam check can look at the opposite column, and the magenta check needs only the colour.

What it records is the count, the first pixel in reading order with its colour, and the extent of all the hits. The scan runs row by row, so the first hit is also in the topmost row and the latest hit is in the lowest one. Only the left and right limits need a minimum and a maximum. The extent matters because one bad pixel and a whole bad picture can share the same first position, and the area tells them apart.

I considered adding an EXPECT inside each loop with the coordinates in its message, which would need no new type. That suits a check on a single line of pixels, but a badly converted picture could then print one failure for each of its pixels. A single summary per check stays readable however much is wrong, and it keeps the count that the present checks already give.

I leave holds alone. It still serves the checks that want magenta to be present somewhere, and when one of those fails there is no position to report. Only the two checks that want no magenta at all move to the new scan. Their condition does not change: a count of 0 is the same statement as holds returning false.

The seam check needs some care, because its unit is rows and not pixels. If the condition accepts only x equal to 0, each differing row contributes exactly one hit, so the count equals the present differing_rows and the limit of background_image->h / 20 keeps its meaning. With a background 800 rows high the limit is 40 both before and after. The printed x range is always 0..0 there, while the y range shows where the step is.

The comparison of two pictures becomes a GoogleTest assertion result, so that it can carry its own explanation into EXPECT_TRUE. For the example above it reads "2 pixel(s) within x 2..4 and y 1..3, the first at (4, 1): ff00ff against 102030". Success still means that no pixel differs by colour. The reason for comparing by colour, namely the unused fourth byte, still holds, so that comment stays with the function.

The comparison also has an unstated assumption. differing_pixels takes its limits from the first surface and reads the second one at the same coordinates, which makes sense only when both have the same size. Both callers satisfy this: the frames are probably always drawn at screen size, and the two title surfaces are converted from the same title. Still, a helper whose job is to explain differences should say "6x5 against 6x4" and not read rows that the second picture lacks, so I check the sizes first.

On cost, the seam check now visits the whole background where it used to read two columns. The magenta check on the same picture already has to visit all of it when it passes, so this adds at most one more scan of that kind. I accept that in exchange for having a single scanning routine. The other checks visit the same pixels as before when they pass.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use small 32-bit surfaces filled with 102030 and put two magenta spots on one of them. The upper spot is at (4, 1) and the lower one at (2, 3), further to the left. This pins the reading order, the left limit coming from a later hit, the lower limit and the hex form in a single string.

The same case should pin the two remaining outcomes: a picture equals itself, and a picture one row shorter is refused with both sizes named. I keep it in the GameArt fixture, so that it runs in the same environment as the other picture checks. No expectation about the pictures themselves becomes looser. The limits and conditions are the ones in force now, and only the explanation is richer.

@@ -52,6 +52,13 @@
 };
 constexpr Colour magenta{255, 0, 255};
 
+// Six hex digits, as a sprite source's palette writes a colour.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
+    return out << text;
+}
+
 Colour colour_of(Uint32 value, const SDL_PixelFormat* format) {
     Colour colour{};
     SDL_GetRGB(value, format, &colour.r, &colour.g, &colour.b);
@@ -65,6 +72,38 @@
         for (int x = 0; x < image->w; ++x)
             if (pixel(image, x, y) == colour) return true;
     return false;
+}
+
+// The pixels a check singles out: how many, the first in reading order with
+// its colour, and how far they reach. The first one's row is the topmost.
+struct Found {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Colour first{};
+    int left = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.count << " pixel(s) within x " << found.left << ".." << found.right << " and y "
+               << found.first_y << ".." << found.bottom << ", the first at (" << found.first_x << ", "
+               << found.first_y << "): " << found.first;
+}
+
+// Every pixel for which wanted(x, y, colour) is true.
+template <typename Wanted>
+Found find_pixels(const SDL_Surface* image, Wanted wanted) {
+    Found found;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const Colour colour = pixel(image, x, y);
+            if (!wanted(x, y, colour)) continue;
+            if (found.count == 0) found = {.first_x = x, .first_y = y, .first = colour, .left = x, .right = x};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 class GameArt : public ::testing::Test {
@@ -130,8 +169,11 @@
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(holds(bullet_images[n], magenta)) << "bullet" << n;
     for (int d = 0; d <= 9; ++d) EXPECT_TRUE(holds(digit_images[d], magenta)) << "digit " << d;
     EXPECT_EQ(pixel(game_over_image, 0, 0), magenta);
-    EXPECT_FALSE(holds(title_image, magenta));
-    EXPECT_FALSE(holds(background_image, magenta));
+    auto is_magenta = [](int, int, Colour colour) { return colour == magenta; };
+    const Found in_title = find_pixels(title_image, is_magenta);
+    EXPECT_EQ(in_title.count, 0) << "title: " << in_title;
+    const Found in_background = find_pixels(background_image, is_magenta);
+    EXPECT_EQ(in_background.count, 0) << "background: " << in_background;
 }
 
 TEST_F(GameArt, BigPicturesFitTheScreen) {
@@ -162,10 +204,11 @@
 // The background tiles: its first and last columns meet without a step in the hills.
 TEST_F(GameArt, BackgroundTilesWithoutASeam) {
     const int last = background_image->w - 1;
-    int differing_rows = 0;
-    for (int y = 0; y < background_image->h; ++y)
-        if (!(pixel(background_image, 0, y) == pixel(background_image, last, y))) ++differing_rows;
-    EXPECT_LT(differing_rows, background_image->h / 20);
+    // One pixel of the first column for each row that differs.
+    const Found steps = find_pixels(background_image, [last](int x, int y, Colour colour) {
+        return x == 0 && !(colour == pixel(background_image, last, y));
+    });
+    EXPECT_LT(steps.count, background_image->h / 20) << steps;
 }
 
 // Every picture that load_images gives a colour key, with its file name.
@@ -192,11 +235,10 @@
         ASSERT_TRUE(image->flags & SDL_SRCCOLORKEY) << name;
         const Uint32 key = image->format->colorkey;
         EXPECT_EQ(colour_of(key, image->format), magenta) << name;
-        int wrong = 0;
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x)
-                if ((raw_pixel(image, x, y) == key) != (pixel(image, x, y) == magenta)) ++wrong;
-        EXPECT_EQ(wrong, 0) << name;
+        const Found wrong = find_pixels(image, [image, key](int x, int y, Colour colour) {
+            return (raw_pixel(image, x, y) == key) != (colour == magenta);
+        });
+        EXPECT_EQ(wrong.count, 0) << name << ": " << wrong;
     }
 }
 
@@ -232,12 +274,39 @@
 
 // By colour: the screen's unused fourth byte is not shown, and the blitters
 // leave different things in it.
-int differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (!(pixel(a, x, y) == pixel(b, x, y))) ++differing;
-    return differing;
+::testing::AssertionResult same_picture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    const Found differing =
+        find_pixels(a, [b](int x, int y, Colour colour) { return !(colour == pixel(b, x, y)); });
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " against "
+                                         << pixel(b, differing.first_x, differing.first_y);
+}
+
+// What a failing comparison says, on a small picture with two spots: the
+// upper one comes first, although the lower one lies further left.
+TEST_F(GameArt, ComparisonTellsWhereTwoPicturesDiffer) {
+    auto filled = [](int w, int h) {
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 16, 32, 48));
+        return surface;
+    };
+    SDL_Surface* plain = filled(6, 5);
+    SDL_Surface* shorter = filled(6, 4);
+    SDL_Surface* spotted = filled(6, 5);
+    for (SDL_Rect spot : {SDL_Rect{4, 1, 1, 1}, SDL_Rect{2, 3, 1, 1}})
+        SDL_FillRect(spotted, &spot, SDL_MapRGB(spotted->format, 255, 0, 255));
+
+    EXPECT_TRUE(same_picture(plain, plain));
+    const ::testing::AssertionResult spots = same_picture(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 pixel(s) within x 2..4 and y 1..3, the first at (4, 1): ff00ff against 102030");
+    const ::testing::AssertionResult sizes = same_picture(plain, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "6x5 against 6x4");
+    for (SDL_Surface* surface : {plain, shorter, spotted}) SDL_FreeSurface(surface);
 }
 
 // Our art was once written as 24-bit files: the frame drawn from 24-bit copies
@@ -264,9 +333,9 @@
         SDL_FreeSurface(*all[i].second);
         *all[i].second = built[i];
     }
-    EXPECT_EQ(differing_pixels(now, before), 0);
+    EXPECT_TRUE(same_picture(now, before));
     SDL_Surface* title_now = SDL_ConvertSurface(title_image, layout->format, SDL_SWSURFACE);
-    EXPECT_EQ(differing_pixels(title_now, title_before), 0);
+    EXPECT_TRUE(same_picture(title_now, title_before));
     for (SDL_Surface* surface : {now, before, layout, title_before, title_now}) SDL_FreeSurface(surface);
     reset_world();
 }
